On Windows, RunCommandLine looks for output only between waits of up to 100 ms on the process. A command that prints a lot therefore fills the small pipe and stalls until the next look, and that idle time counts against its time limit. Once the command has closed its output, the run also waits for it without any limit and without asking keepGoing. Output should be taken as soon as it arrives, and the time limit and keepGoing should hold until the process has ended, so that a long run is neither slowed nor left hanging. Output, its cap and the exit status otherwise stay as they are.

The loop in RunCommandLine has two things to watch, the pipe and the process, but it can only block on one of them. It asks PeekNamedPipe whether there is output, and when available is 0 it calls WaitForSingleObject on the process for 100 ms. Output that arrives during that wait does not wake it, because only the process handle is being waited on.

That matters because of the pipe's size. CreatePipe is called with 0, which means the system default, in practice about 4096 bytes. A command that writes more than this while the loop is in its wait blocks inside its own write. It stays blocked until the 100 ms are over and the loop peeks again.

The second weakness is at the end. When PeekNamedPipe fails, the loop breaks on the grounds that everyone has closed the pipe, and the code then calls WaitForSingleObject with INFINITE. Neither the deadline nor keepGoing is looked at during that wait. The interpreter normally keeps its output handle until it exits, so this is probably rare, but nothing in the code guarantees it, and the header promises that a run lasts at most the given seconds.

Both weaknesses have the same root, so I want one wait that covers output and the end of the process together. The smallest remedy would be a shorter slice, say 5 ms, but that only shrinks the stall, wakes the program far more often while a command is quiet, and leaves the unlimited wait alone. A larger pipe alone would also only move the point at which a command stalls.

A reader thread that blocks in ReadFile is the other obvious choice. Its trouble is the stop: a background process that still holds the write end would keep the thread in ReadFile after the command itself has ended, and the thread would have to be broken out before it could be joined. An overlapped read on the calling thread avoids this, since the read can be cancelled and its event fits into WaitForMultipleObjects next to the process handle.

The handles from CreatePipe do not support overlapped reads, so the pipe needs a name. OpenOutputPipe builds one from the process id and an atomic counter, which keeps simultaneous runs apart. The read end is overlapped and created without security attributes, so the child does not inherit it and the SetHandleInformation call is no longer needed. The write end is opened with the existing inherit attributes and without FILE_FLAG_OVERLAPPED, because the command expects an ordinary synchronous handle. The incoming buffer is requested at 64 * 1024 bytes.

The read itself needs careful ownership. While it is under way, the system may write to the buffer and to the OVERLAPPED structure, so neither may go out of scope. TOutputReader holds both, cannot be copied, and has a destructor that cancels a pending read and then waits for it with GetOverlappedResult. This covers the early returns as well as a stop in the middle of a read, without an extra call at each return.

In the loop, the two checks at the top stay where they are. Then Start makes sure that a read is under way, and WaitForMultipleObjects waits for at most 100 ms on the process and the read's event. If the event wakes it, Take appends what was read. If nothing happens, the slice ends and the checks run again, so a silent command is still checked about as often as today.

Once a read has failed, Closed is set and only the process handle is waited on. The loop then no longer leaves at that point; it goes on with the same checks until the process ends or has to be stopped. The INFINITE wait can therefore go: the loop ends either with Cancelled or TimedOut set, or because the process handle is signalled, and then GetExitCodeProcess has the real status.

The process handle comes first in the array, so it wins when both handles are signalled. Output must not be lost in that case, so the branch takes finished reads and starts new ones until one finds nothing waiting. This is the rule the present code follows with its inner PeekNamedPipe loop: it takes what is left in the pipe and does not wait for a background process that still holds the write end.

One detail differs between peeking and a pending read. A write of zero bytes can complete the pending read with n equal to 0, although the pipe is still open. Take treats this as a successful read that adds nothing, and only a failed read marks the pipe as closed. The cap keeps its meaning: bytes beyond MaxCommandOutput are read and dropped, so a command with a lot to say does not block on a full pipe.

Take a command that prints 40960 bytes in a burst, with a 4096-byte pipe. Under the present lines that is ten fills, and in the worst case each one meets a loop that has just begun its 100 ms wait, which adds about a second of idle time. Under the new lines each finished read wakes the loop at once, and the whole burst fits into the requested buffer anyway. Output holds the same 40960 bytes in both cases, since that is below the cap of 65536.

Now take a command whose output is closed after one second and whose process runs for 60 seconds, with seconds set to 10. Today PeekNamedPipe fails, the INFINITE wait lasts until the process ends, and the result has TimedOut false and the exit status of the process. With the change the loop goes on checking, TimedOut becomes true after about 10 seconds, and Status stays at its default of -1. The caller that signs a disc passes its own time limit and keepGoing, so it gets the limit it asked for.

Tests should pin down that output well above 4096 bytes arrives whole and in order, that output above 65536 bytes is cut at exactly that length while the command still ends with its own status, and that the last text before an exit is kept. The existing cases for a timeout, for a keepGoing that answers false on its third call, and for exit status 4 must hold as they do now. A process that closes its output and lives on needs a small helper program, because the interpreter probably cannot be made to do that itself.

@@ -1,9 +1,9 @@
 /*
  * Runs a command line through cmd.exe without a window and gathers its standard output and
  * standard error in one string. RunCommandLine sets up a pipe, a job object and a suspended
- * process, then polls the pipe until the command ends, the time is up or the caller says stop. The
- * order of the setup matters: the process enters the job before it runs, and the parent drops its
- * own write end before it reads.
+ * process, then waits for output and for the end of the process together, until the process ends,
+ * the time is up or the caller says stop. The order of the setup matters: the process enters the
+ * job before it runs, and the parent drops its own write end before it reads.
  */
 #include "platform/CommandRun.h"
 
@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace velmo {
@@ -20,6 +22,11 @@
 using win32::Utf8ToWide;
 
 namespace {
+
+// What the command can write ahead of the reads before it has to wait for one.
+constexpr DWORD PipeSize = 64 * 1024;
+// The longest time between two looks at the caller's wish and the deadline, in milliseconds.
+constexpr DWORD WaitSlice = 100;
 
 // A failed call leaves null or INVALID_HANDLE_VALUE here, depending on the function, so both are
 // skipped. A copy would close the same handle twice.
@@ -32,16 +39,84 @@
     }
 };
 
+// The parent's end of the pipe with at most one overlapped read under way. The system may write to
+// Buffer and Overlapped until that read has ended, so the destructor waits for it.
+struct TOutputReader {
+    THandle Pipe, Event;
+    OVERLAPPED Overlapped{};
+    char Buffer[4096];
+    bool Pending = false;
+    bool Closed = false; // a read failed: nobody holds a write end any more
+
+    TOutputReader() = default;
+    TOutputReader(const TOutputReader&) = delete;
+    ~TOutputReader()
+    {
+        DWORD n = 0;
+        if (Pending) {
+            CancelIoEx(Pipe.Handle, &Overlapped);
+            GetOverlappedResult(Pipe.Handle, &Overlapped, &n, TRUE);
+        }
+    }
+
+    // Event is set once the read has ended, also when it ends at once.
+    void Start()
+    {
+        if (Pending || Closed)
+            return;
+        Overlapped = OVERLAPPED{};
+        Overlapped.hEvent = Event.Handle;
+        Pending = ReadFile(Pipe.Handle, Buffer, sizeof Buffer, nullptr, &Overlapped) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        Closed = !Pending;
+    }
+
+    // Appends what a finished read brought; false when none has finished or the pipe is closed.
+    bool Take(std::string& output)
+    {
+        DWORD n = 0;
+        if (!Pending)
+            return false;
+        if (!GetOverlappedResult(Pipe.Handle, &Overlapped, &n, FALSE)) {
+            Pending = GetLastError() == ERROR_IO_INCOMPLETE;
+            Closed = !Pending;
+            return false;
+        }
+        Pending = false;
+        // Output beyond MaxCommandOutput is still read but dropped: if the pipe were not drained,
+        // the command would block on a full one.
+        const std::size_t room = MaxCommandOutput - std::min(MaxCommandOutput, output.size());
+        output.append(Buffer, std::min<std::size_t>(n, room));
+        return true;
+    }
+};
+
+// The pipes of CreatePipe take no overlapped reads, so this one has a name, different for each run.
+// Only the write end is inherited.
+bool OpenOutputPipe(HANDLE& read, HANDLE& write, SECURITY_ATTRIBUTES& inherit)
+{
+    static std::atomic<unsigned long> runs{0};
+    const std::wstring name = L"\\\\.\\pipe\\command-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++runs);
+    read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PipeSize, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE)
+        return false;
+    write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return write != INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 TCommandRun RunCommandLine(const std::string& commandLine, int seconds, const std::function<bool()>& keepGoing)
 {
     TCommandRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    THandle read, write, nothing;
-    if (!CreatePipe(&read.Handle, &write.Handle, &inherit, 0))
+    TOutputReader output;
+    THandle write, nothing;
+    output.Event.Handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!output.Event.Handle || !OpenOutputPipe(output.Pipe.Handle, write.Handle, inherit))
         return run;
-    SetHandleInformation(read.Handle, HANDLE_FLAG_INHERIT, 0);
     nothing.Handle =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     // Every process the command starts is in one job, which ends with it.
@@ -79,13 +154,13 @@
         AssignProcessToJobObject(job.Handle, process.hProcess);
     ResumeThread(process.hThread);
     // As long as this process held a write end, the pipe would not count as closed and
-    // PeekNamedPipe would not fail at the end.
+    // the read under way would not fail at the end.
     CloseHandle(write.Handle);
     write.Handle = nullptr;
     run.Started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buffer[4096];
+    const HANDLE waits[] = {process.hProcess, output.Event.Handle};
     for (;;) {
         if (keepGoing && !keepGoing()) {
             run.Cancelled = true;
@@ -95,30 +170,17 @@
             run.TimedOut = true;
             break;
         }
-        DWORD available = 0;
-        if (!PeekNamedPipe(read.Handle, nullptr, 0, nullptr, &available, nullptr))
-            break; // the command and all it started closed the pipe
-        // ReadFile would block on an empty pipe. Waiting on the process for at most 100 ms instead
-        // brings the loop back to the stop and deadline checks.
-        if (available == 0) {
-            if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-                // Ended: take what is left in the pipe.
-                DWORD n = 0;
-                while (PeekNamedPipe(read.Handle, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-                       ReadFile(read.Handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
-                    run.Output.append(buffer, std::min<std::size_t>(
-                                                  n, MaxCommandOutput - std::min(MaxCommandOutput, run.Output.size())));
-                break;
-            }
-            continue;
-        }
-        DWORD n = 0;
-        if (!ReadFile(read.Handle, buffer, sizeof buffer, &n, nullptr) || n == 0)
+        output.Start();
+        // With the pipe closed, only the end of the process is left to wait for.
+        const DWORD woken = WaitForMultipleObjects(output.Closed ? 1 : 2, waits, FALSE, WaitSlice);
+        if (woken == WAIT_OBJECT_0) {
+            // Ended: take what is left in the pipe.
+            while (output.Take(run.Output))
+                output.Start();
             break;
-        // Output beyond MaxCommandOutput is still read but dropped: if the pipe were not drained,
-        // the command would block on a full one.
-        run.Output.append(buffer,
-                          std::min<std::size_t>(n, MaxCommandOutput - std::min(MaxCommandOutput, run.Output.size())));
+        }
+        if (woken == WAIT_OBJECT_0 + 1)
+            output.Take(run.Output);
     }
     if (run.Cancelled || run.TimedOut) {
         if (job.Handle)
@@ -128,7 +190,7 @@
         WaitForSingleObject(process.hProcess, 5000);
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a stop, the loop is left only when the process has ended.
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     // Exit codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
